In the clerks' spoilage report, one column is described in several unconnected spots: its field and heading in a table, its value's position, width, alignment and wrapping in separate statements, and its separating rules in parallel name lists. Hard-coded counts hold these together, so a column added or dropped in one spot compiles and then prints wrongly or reads past the table. The row's measurements and the report title are repeated as well. Please have each column, rule, row measurement and the title stated once, with mismatched column counts refused at build time. The printed report must stay exactly as it is.

The present kSpoilageColumns table covers half of a column. It holds the field, its size, the map key, the caption and the caption's left edge. The other half, which is the value's component name, left edge, width, alignment and wrapping, sits in the constructor as five calls to a local lambda named data, with two WrapInto calls between them. To see whether a heading sits properly over its value, I have to read both places and pair them by position.

The rules have the same problem in a smaller form. kRules holds four left edges, while groupRules and detailRules in the constructor hold four names each, and a loop up to 4 joins the three arrays by index. Nothing checks that they have the same length or that a given index means the same rule in each of them.

Print then relies on the pairing once more. Its loop runs to a literal 5 and takes the field for DATA[i] from kSpoilageColumns[i]. The comment above it admits the weakness: a column added to one needs a place in the other and a new count there. That duty rests on whoever edits the code, and the compiler gives no help with it.

Two concrete cases show what goes wrong. If I append a sixth row to kSpoilageColumns and forget the rest, the program compiles, the table gets a sixth field, the heading band gets a sixth heading, and no value is ever placed under it. If I drop the Ertekeles row instead, the array has four elements, yet the loop in Print still evaluates kSpoilageColumns[4], which lies past the end and is undefined behaviour. In both cases the build is silent.

The central step is therefore to let each table row describe its column completely. SpoilageColumn gains the value's name, left edge, width, alignment and a flag that says whether the text wraps. The constructor then needs one loop that places DATA[i] from row i and calls WrapInto when the flag is set. The two wrapping columns remain Telephely and Ugyintezo, because a site's and a clerk's name are the long texts here.

For the lengths I want the compiler to do the checking. DATA is declared with five elements in the class, and the class definition is already included, so std::extent_v over decltype(TqrUgyiRont::DATA) gives that length without an object. A static_assert compares it with std::size of the table. A second one requires that kRules has one element fewer than the table, since a rule stands between each two neighbouring columns. With the sixth-row example, 6 does not equal 5 and the build stops. With the dropped row, 4 does not equal 5 and it stops as well.

I considered a smaller fix that only replaces the literal 5 with the table's size. It would cure the read past the end when the table shrinks, but when the table grows, the loop would then read a pointer past the end of DATA and write through it instead, which is worse than today's missing value. A bound derived from the table is only safe together with the assertion that ties it to DATA, so both belong in the same change.

I also considered moving the binding of DataField and the data set into the constructor, beside the loop that creates the texts. The cds pointer is set once there, so it would probably work. But it would change the state of a report that has been constructed and not yet printed, and nothing in this task needs that. Print keeps the binding, and only its bound and its comment change.

Each rule becomes one ColumnRule record with its left edge, its name in the heading band and its name in the row band. The first record pairs 64.7 with QRShape11 and QRShape4, exactly as index 0 of the three arrays does now. The numbering of the names is irregular: the row names go 4, 5, 7, 8. I therefore keep the names as written data and do not generate them from an index.

The row's measurements need care because they involve floating point. The row height 7.1 is written once for the band and once for the rules, and the text offset 1.3 is written in the lambda and in both WrapInto calls. These become kRowHeight and kRowTextTop. The wrap height is still a subtraction of the same two doubles, so it gives the same result as DCS1->Size.Height - 1.3 does now, about 5.8 mm. For the heading I leave 7.4 and 6.9 as literals, because deriving 6.9 from the band height of 14.3 could differ in the last bit and the two are used in only two rule calls.

The order in which items are created also matters, since a band keeps its items in creation order and a layout comparison may depend on it. The present code creates the rules of DCS1 first and the five texts afterwards. The new code keeps two separate loops in that order. Merging them into one loop per column would be shorter, but it would interleave rules and texts.

The title "Ügyintézői rontások" is written three times: for ReportTitle, for the caption that Print sets, and for the box shown when there is no data. One constant now serves all three. I do not read the caption from ReportTitle, because that is a public member which a caller could alter, and today such a change does not reach the page heading. The longer CSOP1 sentence happens to begin with the same words, but it is a text of its own and stays whole.

As a worked example, take the clerk's column. Today it is created by data("DATA2", 66.7, 52.0, taLeftJustify) at top 1.3, followed by WrapInto with 7.1 - 1.3. The new row for Ugyintezo carries "DATA2", 66.7, 52.0, taLeftJustify and true, so PlaceText and WrapInto receive the same arguments. The count column gives "DATA3" at 121.0 with width 16.1, right-aligned and without wrapping, while its heading stays at 121.7. These differing left edges are why the table needs both numbers.

Callers are not affected: the data module constructs the report with a null owner as before, and no signature changes. A test should pin what has to survive: the names, bounds and alignment of the five DATA texts, wrapping on the first two only, the order of the items in DCS1, and the field bound to each text after Print. It should also check that the title reads the same in ReportTitle and in the page heading. The length checks need no runtime test, because a violation does not build.

@@ -2,12 +2,15 @@
  * Prints a table of clerks with their spoilage figures from a map of texts. The constructor places
  * the bands and the default preview, and Print rebuilds the in-memory table, binds the five
  * columns to it and either shows the report or reports that there is no data. One column table
- * ties together the map key, the field, its size and the heading, and its order is that of the
- * DATA array.
+ * holds all that belongs to a column: the map key, the field and its size, the heading, and the
+ * place of the value in the row. Its order is that of the DATA array, and the build fails when the
+ * two differ in length.
  */
 #include "docreports/qr_UgyiRont.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "core/frm_QorPreview.h"
 #include "docreports/DocHelpers.h"
@@ -16,24 +19,55 @@
 
 namespace {
 
+// The title of the print job, of the page heading and of the box shown without data.
+const char kTitle[] = "Ügyintézői rontások";
+
+// The height of a clerk's row and the top of the texts inside it, in millimetres.
+const double kRowHeight = 7.1;
+const double kRowTextTop = 1.3;
+
 // The key finds the text in the incoming map, the field stores it in cds, and size is the field's
-// length in characters. The left edge of the heading is in millimetres and may differ from that of
-// the value.
+// length in characters. Left edges and widths are in millimetres; the left edge of the heading may
+// differ from that of the value.
 struct SpoilageColumn {
   const char* field;
   int size;
   const char* key;
   const char* caption;
   double captionLeft;
+  const char* valueName;  // the component name of the text that prints the value
+  double valueLeft;
+  double valueWidth;
+  TAlignment valueAlignment;
+  bool wraps;  // the value may take as many lines as the row holds
 };
+// A site's and a clerk's name may take two lines of the row.
 const SpoilageColumn kSpoilageColumns[] = {
-    {"Telephely", 80, "PAR_NEV", "Telephely", 2.1},  {"Ugyintezo", 80, "DOL_NEV", "Ügyintéző", 66.7},
-    {"Rontas_db", 10, "RONTASOK", "Darab", 121.7},   {"Rontas_sz", 10, "SZAZALEK", "Százalék", 141.8},
-    {"Ertekeles", 30, "ERTEKELES", "Értékelés", 160.9},
+    {"Telephely", 80, "PAR_NEV", "Telephely", 2.1, "DATA1", 2.1, 61.0, taLeftJustify, true},
+    {"Ugyintezo", 80, "DOL_NEV", "Ügyintéző", 66.7, "DATA2", 66.7, 52.0, taLeftJustify, true},
+    {"Rontas_db", 10, "RONTASOK", "Darab", 121.7, "DATA3", 121.0, 16.1, taRightJustify, false},
+    {"Rontas_sz", 10, "SZAZALEK", "Százalék", 141.8, "DATA4", 142.9, 13.7, taRightJustify, false},
+    {"Ertekeles", 30, "ERTEKELES", "Értékelés", 160.9, "DATA5", 161.1, 28.0, taLeftJustify, false},
 };
-// Four rules part five columns; the first, at 64.7, lies between the end of the site name at 2.1 +
-// 61.0 = 63.1 and the clerk's name at 66.7.
-const double kRules[] = {64.7, 119.7, 139.8, 158.9};
+constexpr int kColumnCount = static_cast<int>(std::size(kSpoilageColumns));
+static_assert(std::size(kSpoilageColumns) == std::extent_v<decltype(TqrUgyiRont::DATA)>,
+              "every column needs its place in DATA");
+
+// A rule between two neighbouring columns, drawn once in the heading and once in each row.
+struct ColumnRule {
+  double left;
+  const char* headingName;
+  const char* rowName;
+};
+// The first, at 64.7, lies between the end of the site name at 2.1 + 61.0 = 63.1 and the clerk's
+// name at 66.7.
+const ColumnRule kRules[] = {
+    {64.7, "QRShape11", "QRShape4"},
+    {119.7, "QRShape1", "QRShape5"},
+    {139.8, "QRShape2", "QRShape7"},
+    {158.9, "QRShape3", "QRShape8"},
+};
+static_assert(std::size(kRules) + 1 == std::size(kSpoilageColumns), "one rule parts each two neighbouring columns");
 
 // A key the clerk's entry lacks gives an empty text, so an incomplete entry still makes a row with
 // blank cells.
@@ -46,7 +80,7 @@
 
 TqrUgyiRont::TqrUgyiRont(TComponent* AOwner) : TQuickRep(AOwner) {
   SetName("qrUgyiRont");
-  ReportTitle = "Ügyintézői rontások";
+  ReportTitle = kTitle;
   Font = ArialFont(10);
   cds = new TClientDataSet(this);
   cds->SetName("cds");
@@ -77,33 +111,26 @@
   D->Size.Height = 3.7;
   D->LinkBand = G;
   DCS1 = D->AddChildBand("DCS1");
-  DCS1->Size.Height = 7.1;
+  DCS1->Size.Height = kRowHeight;
   DCS1->Frame = TQRFrame{false, true, true, true, 1, clBlack};
   GF = AddBand("GF", rbGroupFooter);
   GF->Size.Height = 2.4;
   G->FooterBand = GF;
   for (const SpoilageColumn& c : kSpoilageColumns)
     PlaceLabel(GCS1, (std::string("Head") + c.field).c_str(), c.captionLeft, 9.3, 0, c.caption, ArialFont(10, fsBold));
-  const char* groupRules[] = {"QRShape11", "QRShape1", "QRShape2", "QRShape3"};
-  const char* detailRules[] = {"QRShape4", "QRShape5", "QRShape7", "QRShape8"};
-  for (int i = 0; i < 4; ++i) {
+  for (const ColumnRule& rule : kRules) {
     // The heading's rules begin below the group caption and end at the band's bottom, 7.4 + 6.9 =
-    // 14.3; those of the rows run the full 7.1.
-    PlaceVRule(GCS1, groupRules[i], kRules[i], 7.4, 6.9);
-    PlaceVRule(DCS1, detailRules[i], kRules[i], 0, 7.1);
+    // 14.3; those of the rows run the full height.
+    PlaceVRule(GCS1, rule.headingName, rule.left, 7.4, 6.9);
+    PlaceVRule(DCS1, rule.rowName, rule.left, 0, kRowHeight);
   }
-  auto data = [this](const char* name, double left, double width, TAlignment align) {
-    return PlaceText<TQRDBText>(DCS1, name, left, 1.3, width, ArialFont(10), align);
-  };
-  // A site's and a clerk's name may take two lines of the row.
-  DATA[0] = data("DATA1", 2.1, 61.0, taLeftJustify);
-  // Leaves 7.1 - 1.3 = 5.8 mm for the wrapped name, the part of the row below its top offset.
-  WrapInto(DATA[0], DCS1->Size.Height - 1.3);
-  DATA[1] = data("DATA2", 66.7, 52.0, taLeftJustify);
-  WrapInto(DATA[1], DCS1->Size.Height - 1.3);
-  DATA[2] = data("DATA3", 121.0, 16.1, taRightJustify);
-  DATA[3] = data("DATA4", 142.9, 13.7, taRightJustify);
-  DATA[4] = data("DATA5", 161.1, 28.0, taLeftJustify);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const SpoilageColumn& c = kSpoilageColumns[i];
+    DATA[i] = PlaceText<TQRDBText>(DCS1, c.valueName, c.valueLeft, kRowTextTop, c.valueWidth, ArialFont(10),
+                                   c.valueAlignment);
+    // Leaves 7.1 - 1.3 = 5.8 mm for a wrapped name, the part of the row below its top offset.
+    if (c.wraps) WrapInto(DATA[i], kRowHeight - kRowTextTop);
+  }
 
   auto* footer = AddBand("QRBand2", rbPageFooter);
   footer->Size.Height = 5.3;
@@ -117,7 +144,7 @@
 }
 
 int TqrUgyiRont::Print(const UgyiRontMap& result, const std::string& period) {
-  qrlTitle->Caption = "Ügyintézői rontások";
+  qrlTitle->Caption = kTitle;
   qrlIncluded->Caption = period;
   CSOP1->Caption = "Ügyintézői rontások az elmúlt 6 hónap során";
   // The old table and its definitions are dropped first, so Print can be called again on the same
@@ -140,9 +167,8 @@
     for (const SpoilageColumn& c : kSpoilageColumns) cds->FieldByName(c.field)->SetAsString(Value(entry, c.key));
     cds->Post();
   }
-  // DATA[i] and kSpoilageColumns[i] must stay in step: a column added to one needs a place in the
-  // other and a new count here.
-  for (int i = 0; i < 5; ++i) {
+  // DATA[i] was placed from kSpoilageColumns[i], so it shows the field of the same row of the table.
+  for (int i = 0; i < kColumnCount; ++i) {
     DATA[i]->DataField = kSpoilageColumns[i].field;
     DATA[i]->SetDataSet(cds);
   }
@@ -153,7 +179,7 @@
   GF->Size.Height = 0;
   // Tested before the preview, so an empty result shows the info box alone.
   if (cds->IsEmpty()) {
-    ShowNoData("Ügyintézői rontások");
+    ShowNoData(kTitle);
     return 1;
   }
   cds->First();
